Where two independent actions follow each other in the start-up or in a shop switch, a failure in one can hide or cancel the other. If Shop.ini cannot be written, the user never hears that its ZoneGMT value is invalid, or that the server settings window failed after the time zone question. On a shop switch, a failed "Logout" mark also loses the grid layouts. When the start-up ends the program, an error while closing the shop would stop it from exiting. In these cases each failure should be reported, and the other action should still happen.

The common cause is an exception from one action escaping before a second, unrelated action runs. In checkTimeZone, the branch for an unreadable zone calls writeCurrent() and then throws the platform::Failure that names the bad value. WriteShopIni throws platform::Failure when the write fails, so in that case the second throw is never reached. The catch block around AServerSetupExecute() has the same weakness: if writeCurrent() throws there, the new exception leaves the handler, the bare throw is skipped, and the server settings failure is gone.

Suppose the stored text is "abc" and Shop.ini can be read but not written. At present the user sees only the write error, at every start, and is never told that ZoneGMT holds "abc". With the write under its own platform::guarded call, the write error is shown first and the message naming "abc" follows. As a second example, take a stored zone of 3, a current zone of 5 and the answer Yes, with both the settings window and the write failing. Today only the write error comes out. Afterwards the settings failure is shown first, and then the write error.

For the settings window I replace the try and catch with platform::guarded around AServerSetupExecute() and let the single writeCurrent() below it do the writing. The zone is still recorded after a failed settings window, which was the purpose of the catch block, and the write is no longer spelled out twice. A write failure at that point leaves checkTimeZone as an ordinary exception. The start-up is designed so that every step after the shop is open reports its own failure and the sequence goes on, so that message still reaches the user.

I considered putting the guard inside writeCurrent itself, which would cover both branches in one place. In the catch block, however, that would open a message box about the file while the settings failure is still in flight, so the consequence would be shown before the event the user has just seen. Joining both texts into one Failure is also possible, but it means inventing new wording for something two ordinary messages already say.

In ReestrShopsExecute the "Logout" mark and saveLayouts() share one guarded lambda, so a failed mark skips the layouts. The two do not depend on each other: the mark goes to Shop.ini, while the layouts are kept in the shop's FormDesign.ini, which may well be writable when Shop.ini is not. Swapping the two calls would only change which one gets lost, so each gets a guard of its own. The mark is still written first, and the switch goes on afterwards as it does now.

The last place is the branch of the start-up that ends the program. There closeShop() runs unguarded ahead of hide() and QCoreApplication::exit(1). I still have to check whether closeShop() can throw in practice, and it probably does so rarely. If it did, m_terminated would already be true while the window stayed up and the exit was never requested. Guarding the call reports the error and lets the program end with the same exit code.

When nothing fails, none of these paths shows an extra message or changes what is written. When only one action fails, there is still one message for it. The visible differences are a second message when both actions fail, layouts that are saved despite a failed mark, and a program that still exits when closing the shop fails. The comment saying that the invalid zone message comes once also needs a qualification, because it holds only if the replacement value can actually be written.

Tests should use a message responder and a shop whose Shop.ini cannot be written. One case stores "abc" and expects both messages in order. Another sets a ServerSetup hook that throws, answers Yes, and expects the hook's message followed by the write error. The same hook with a writable file should give one message and leave the current zone stored. For the switch, a failing mark should still leave the layouts saved.

@@ -70,8 +70,10 @@
     }
     if (!cleared || enter->terminated()) {
         m_terminated = true;
+        // The program ends also when the shop cannot be closed properly: that
+        // is reported, and the exit below still comes.
         if (DMMain)
-            DMMain->closeShop();
+            platform::guarded(this, [] { DMMain->closeShop(); });
         hide();
         QCoreApplication::exit(1);
         return;
@@ -124,20 +126,20 @@
         core::WriteShopIni(m_shop.folder, u"System"_s, QString::number(current), u"ZoneGMT"_s);
     };
     if (!previous) {
-        // What cannot be read is replaced, so the message comes once.
-        writeCurrent();
+        // What cannot be read is replaced, so the message comes once. When the
+        // file cannot be written either, that is reported by itself: it must
+        // not take the place of the message about the value.
+        platform::guarded(this, writeCurrent);
         throw platform::Failure(
             u"Неверное значение часового пояса \"%1\" в файле Shop.ini магазина (раздел [System], ключ ZoneGMT)."_s
                 .arg(stored));
     }
     if (*previous != current &&
         platform::Messages::askWarningYesNo(this, core::zoneChangeQuestion(*previous, current))) {
-        try {
-            AServerSetupExecute();
-        } catch (...) {
-            writeCurrent();
-            throw;
-        }
+        // Reported here, before the zone is written: the zone is remembered
+        // also after a failed setup, and a failed write does not hide why the
+        // setup failed.
+        platform::guarded(this, [this] { AServerSetupExecute(); });
     }
     writeCurrent();
 }
@@ -163,8 +165,10 @@
     platform::guarded(this, [this] { SaveOpenSectionPage(); });
     platform::guarded(this, [this] {
         core::WriteShopIni(m_shop.folder, u"System"_s, u"Logout"_s, u"Status"_s);
-        saveLayouts();
     });
+    // The layouts do not depend on the mark: they are saved also when the mark
+    // could not be written, and each failure is reported.
+    platform::guarded(this, [this] { saveLayouts(); });
     m_showRegistry = true;
     FormShow();
 }
